When a zsh or fish completion check fails, the output is hard to use. GoogleTest prints both row lists and cuts each off after 32 elements, so a wrong row late in the C= list does not appear at all. The check of U= is worse: it reads the last row even if the shell offers none.

A failed list comparison should name the shell, the command line being completed, and the rows that are missing, unexpected or out of order. An empty U= list should fail cleanly. The checks must stay as strict as they are now.

The tests in OtherShells compare vectors of strings with EXPECT_EQ. The left side is what a shell offers for a command line, and the right side is what the program's tables imply. The comparison itself is right, because it demands the same rows, equally often and in the same order. What I want to improve is what a developer learns when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It computes a line-by-line difference only for strings, not for vectors. A failed EXPECT_EQ on two Offers therefore prints two long lists, and the reader has to compare them by eye. That is tolerable for D=, which has two rows, but not for the longer lists.

The C= check is the clearest case. TRIGGERABLE_COMMANDS has 54 names, and with_all appends the all-commands row, so 55 rows are expected. Suppose that the fish script loses uncheckout, which is the 39th command. Today the failure prints the first 32 rows of each list, from C=chbl to C=rmlabel, and these are identical on both sides. The message says that the lists differ but shows no row that does.

With the new check, the same fault gives the name fish, the completed command line gatescope 'C=', and one line: missing: "C=uncheckout". A row whose meaning has changed gives two lines, one missing and one unexpected. The two texts then follow each other closely and are easy to compare.

The comparison goes into a free function, difference, which takes the offered and the expected rows and returns a text that is empty when they are equal. It relies on rows_beyond, which returns the rows of one list that the other lacks. Calling rows_beyond in both directions gives the missing and the unexpected rows. Both directions are needed, since a script can drop one row and invent another at the same time.

Duplicates need care. If rows_beyond only asked whether a row occurs somewhere in the other list, a row offered twice would look correct, although EXPECT_EQ rejects it today. So rows_beyond takes the other list by value and erases each match that it uses. The second D=y of an offer D=y, D=y then finds no partner when only one is expected, and it is reported as unexpected. The search is quadratic, which does not matter for a few dozen rows.

Order is the other property that must not be lost. If neither direction finds a row, the lists hold the same rows equally often, but they can still be in a different order. In that case difference compares the vectors directly and, if they are unequal, names the first position where they part. For an expected D=y, D=n and an offered D=n, D=y, the text is row 1: expected "D=y", offered "D=n". The call to std::mismatch with three iterators is safe there, because equal contents imply equal lengths. Its result cannot be the end either, because equal vectors have already returned.

Together these cases make the text empty exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. I prefer this to sorting both sides or using an unordered matcher. Those would give shorter messages, but they would accept rows in the wrong order. A gmock matcher such as ElementsAreArray would keep the order, but when one row is missing it explains only how many elements the list has, not which row is absent, and it would bring in a header that this test does not include.

Rows contain a tab between the word and the meaning. Printed raw, a tab and a blank are hard to tell apart in a terminal. I pass each row through testing::PrintToString, which quotes it and writes the tab as an escape, so a wrong separator is visible as well.

The shell and the command line belong in the message too. The test name says which instance ran, but a test body makes several checks, and the parameters matter as much as the word being completed. A static member of the fixture, offers_exactly, calls offered, asks difference for the text and returns a testing::AssertionResult. On failure it puts the shell's name and the arguments in front of the text. The arguments go through quoted_word, which the command already uses, so that the argument 'F=a b' is recognisable as a single one. The erase_if in offered stays as it is, so rows that do not begin with the last argument are still left out before the comparison, and the message does not mention them.

The U= check is different, because the users depend on the shell and the machine, so there is no complete list to expect. Today it calls back() on the result of offered and only then checks, in a second shell run, that there is more than one row. If the script offers nothing, back() on an empty vector is undefined behaviour, and the test program may crash before it reports anything. I store the rows once, assert with ASSERT_GT that there is more than one, and read the last row after that. Both conditions remain, they now apply to the same answer, and an empty list stops this test with an ordinary failure.

I considered replacing EXPECT_EQ only for C= and B=, the lists where the output is worst. Then the tests would mix two styles, and the short checks would still print bare lists without the arguments. The cases that expect no rows benefit as well. For Q=1 followed by A, an unwanted A= row is reported as unexpected, together with the two arguments that led to it. So the full-list comparisons all go through offers_exactly. The check that arguments_with("-") has 5 entries stays a plain EXPECT_EQ, since it compares a number and guards against an empty expectation.

Code that decides whether a test passes deserves tests of its own. A mistake in difference that returned an empty text too often would quietly turn the completion checks into no checks at all. I add three small tests that use fixed lists and no shell, so they also run where neither zsh nor fish is installed. They pin down that equal lists give an empty text, that missing, surplus and replaced rows are each named, and that a swapped pair is reported by position. For A=1, A=3, A=2 against A=1, A=2, A=3, the expected text is row 2: expected "A=2", offered "A=3".

Two smaller things follow. std::find and std::mismatch need the algorithm header. The comment at the top says that each test is instantiated once per shell, which will hold only for the OtherShells tests, so it has to say that and explain the new ones. The expected rows themselves do not change, so a script that satisfies the present checks satisfies the new ones.

@@ -1,12 +1,15 @@
 /*
  * Runs the zsh and fish completion scripts in their own shells and compares what they offer with
- * the program's tables. Each test is instantiated once per shell and skipped when that shell
- * cannot be found. offered builds a command line with a scratch HOME and runs it through popen. It
- * splits the output into rows of word, tab and meaning, and keeps only the rows that start with
- * the last argument. The helpers build the expected rows in the same form.
+ * the program's tables. Each OtherShells test is instantiated once per shell and skipped when that
+ * shell cannot be found. offered builds a command line with a scratch HOME and runs it through
+ * popen. It splits the output into rows of word, tab and meaning, and keeps only the rows that
+ * start with the last argument. The helpers build the expected rows in the same form.
+ * offers_exactly compares the two, and difference names the rows that a failure is about. The
+ * DifferenceOfOffers tests check that text and need no shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,36 @@
     EXPECT_EQ(pclose(output), 0) << command;
     lines.pop_back();
     return lines;
+}
+
+/// The rows of `offers` that `others` lacks, in their order. A row that `offers` has more often is
+/// returned once for each occurrence too many.
+Offers rows_beyond(const Offers& offers, Offers others) {
+    Offers beyond;
+    for (const std::string& offer : offers) {
+        const auto match = std::find(others.begin(), others.end(), offer);
+        if (match == others.end()) {
+            beyond.push_back(offer);
+        } else {
+            others.erase(match);
+        }
+    }
+    return beyond;
+}
+
+/// How the offered rows differ from the expected ones, a line for each row; empty if they are equal.
+/// GoogleTest itself prints only the first 32 elements of a list.
+std::string difference(const Offers& actual, const Offers& expected) {
+    std::string text;
+    for (const std::string& offer : rows_beyond(expected, actual))
+        text += "missing: " + testing::PrintToString(offer) + "\n";
+    for (const std::string& offer : rows_beyond(actual, expected))
+        text += "unexpected: " + testing::PrintToString(offer) + "\n";
+    if (!text.empty() || actual == expected) return text;
+    // The same rows in another order, so both lists have the same length.
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return "row " + std::to_string(wanted - expected.begin() + 1) + ": expected " +
+           testing::PrintToString(*wanted) + ", offered " + testing::PrintToString(*got) + "\n";
 }
 
 class OtherShells : public testing::TestWithParam<Shell> {
@@ -123,6 +156,18 @@
             offers, [&](const std::string& offer) { return !offer.starts_with(arguments.back()); });
         return offers;
     }
+
+    /// Whether the completions of the last of the arguments are the expected rows in their order. A
+    /// failure tells the shell, the command line and the difference.
+    static testing::AssertionResult offers_exactly(const Offers& arguments,
+                                                   const Offers& expected) {
+        const std::string text = difference(offered(arguments), expected);
+        if (text.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << GetParam().name << " completes: gatescope";
+        for (const std::string& argument : arguments) failure << " " << quoted_word(argument);
+        return failure << "\n" << text;
+    }
 };
 
 std::string row(const std::string& word, std::string_view meaning) {
@@ -157,46 +202,63 @@
     return offers;
 }
 
+TEST(DifferenceOfOffers, IsEmptyForEqualRows) {
+    EXPECT_TRUE(difference({}, {}).empty());
+    EXPECT_TRUE(difference({"D=y", "D=n"}, {"D=y", "D=n"}).empty());
+}
+
+TEST(DifferenceOfOffers, NamesMissingAndUnexpectedRows) {
+    EXPECT_EQ(difference({"D=y"}, {"D=y", "D=n"}), "missing: \"D=n\"\n");
+    EXPECT_EQ(difference({"D=y", "D=y"}, {"D=y"}), "unexpected: \"D=y\"\n");
+    EXPECT_EQ(difference({"D=n"}, {"D=y"}), "missing: \"D=y\"\nunexpected: \"D=n\"\n");
+}
+
+TEST(DifferenceOfOffers, NamesTheFirstRowOutOfOrder) {
+    EXPECT_EQ(difference({"A=1", "A=3", "A=2"}, {"A=1", "A=2", "A=3"}),
+              "row 2: expected \"A=2\", offered \"A=3\"\n");
+}
+
 TEST_P(OtherShells, OfferEveryArgumentOfAnOperatorAtTheStart) {
-    EXPECT_EQ(offered({""}), arguments_with(""));
-    EXPECT_EQ(offered({"-"}), arguments_with("-"));
+    EXPECT_TRUE(offers_exactly({""}, arguments_with("")));
+    EXPECT_TRUE(offers_exactly({"-"}, arguments_with("-")));
     // Ensures the check above is not passed by an empty list.
     EXPECT_EQ(arguments_with("-").size(), 5U);
 }
 
 TEST_P(OtherShells, OfferEveryQueryActionBitAndCommand) {
-    EXPECT_EQ(offered({"Q="}), requests(RequestKind::QUERY, "Q="));
-    EXPECT_EQ(offered({"D=n", "A="}), requests(RequestKind::ACTION, "A="));
+    EXPECT_TRUE(offers_exactly({"Q="}, requests(RequestKind::QUERY, "Q=")));
+    EXPECT_TRUE(offers_exactly({"D=n", "A="}, requests(RequestKind::ACTION, "A=")));
     Offers bits;
     for (const char* name : GATEWARDEN_BITS_DESC) {
         bits.push_back(row("B=" + std::to_string(bits.size()), name));
     }
-    EXPECT_EQ(offered({"B="}), with_all(bits, "B="));
+    EXPECT_TRUE(offers_exactly({"B="}, with_all(bits, "B=")));
     Offers commands;
     for (const auto name : TRIGGERABLE_COMMANDS) commands.push_back("C=" + std::string(name));
-    EXPECT_EQ(offered({"C="}), with_all(commands, "C="));
+    EXPECT_TRUE(offers_exactly({"C="}, with_all(commands, "C=")));
 }
 
 TEST_P(OtherShells, OfferValuesOfOtherParameters) {
-    EXPECT_EQ(offered({"D="}), (Offers{"D=y", "D=n"}));
-    EXPECT_EQ(offered({"R=n"}), Offers{"R=n"});
-    EXPECT_EQ(offered({"K="}), with_all({}, "K="));
+    EXPECT_TRUE(offers_exactly({"D="}, {"D=y", "D=n"}));
+    EXPECT_TRUE(offers_exactly({"R=n"}, {"R=n"}));
+    EXPECT_TRUE(offers_exactly({"K="}, with_all({}, "K=")));
     // The users differ by shell and machine, so only the final all-users row and a count above one
-    // are checked.
-    EXPECT_EQ(offered({"U="}).back(), row("U=*", "all of them"));
-    EXPECT_GT(offered({"U="}).size(), 1U);
+    // are checked. The count comes first, as an empty list has no final row.
+    const Offers users = offered({"U="});
+    ASSERT_GT(users.size(), 1U);
+    EXPECT_EQ(users.back(), row("U=*", "all of them"));
 }
 
 TEST_P(OtherShells, OfferOnlyArgumentsAllowedNext) {
-    EXPECT_EQ(offered({"-ver", ""}), Offers{});
-    EXPECT_EQ(offered({"-data_gen", "-"}), Offers{});
-    EXPECT_EQ(offered({"Q=1", "-"}), arguments_with("-data_gen"));
-    EXPECT_EQ(offered({"Q=1", "A"}), Offers{});
-    EXPECT_EQ(offered({"A=1", "Q"}), Offers{});
-    EXPECT_EQ(offered({"R=n", "D"}), Offers{});
-    EXPECT_EQ(offered({"D=n", "R"}), arguments_with("R="));
+    EXPECT_TRUE(offers_exactly({"-ver", ""}, {}));
+    EXPECT_TRUE(offers_exactly({"-data_gen", "-"}, {}));
+    EXPECT_TRUE(offers_exactly({"Q=1", "-"}, arguments_with("-data_gen")));
+    EXPECT_TRUE(offers_exactly({"Q=1", "A"}, {}));
+    EXPECT_TRUE(offers_exactly({"A=1", "Q"}, {}));
+    EXPECT_TRUE(offers_exactly({"R=n", "D"}, {}));
+    EXPECT_TRUE(offers_exactly({"D=n", "R"}, arguments_with("R=")));
     // "F=a b" is one argument, so F counts as given even though its value contains a blank.
-    EXPECT_EQ(offered({"F=a b", "F"}), Offers{});
+    EXPECT_TRUE(offers_exactly({"F=a b", "F"}, {}));
 }
 
 // Names each instance after its shell, such as zsh or fish.
